Reading binary keywords, or every index file at once, from a compiled help file opens that file again for each internal file it loads. GetKeywords and GetAKeywords can open it four times per call, and they load the topic and URL tables even when the keyword tree is missing or empty. GetHHK with an empty name opens it once per ".hhk". Each of these calls should open the help file at most once when it opens successfully. Without a usable tree, the keyword calls should load nothing and leave the GetFile buffer alone. Returned lines, their order and error handling must stay the same, and no file may stay open between calls.

The cost sits in LoadInternalFile. It takes the storage from FOpenStorage when there is one. Otherwise it calls FProvider->open(FFilename), reads one internal file and lets the storage go. OpenFile already avoids repeated opens by placing its storage in FOpenStorage while it reads the directory and the system files. Nothing else fills that slot, so a later call that loads several internal files pays for one open per load.

Two calls load several files in a row. ReadBinaryKeywords loads "#URLSTR", "#URLTBL", "#TOPICS" and then the tree named by ATable. GetHHK with an empty name loads every ".hhk" in the listing. Opening a compiled help file is not a cheap file handle: the container's header and directory probably have to be parsed again, and whatever the library unpacked for the previous read is probably thrown away. For the small tables, the open can easily cost more than the read.

ReadBinaryKeywords has a second weakness, which is its order of work. It loads the three lookup tables first and only then checks whether ATable is listed with more than one byte. Those tables serve only to resolve the tree's entries. When there is no tree, three opens and three reads produce nothing. Many help files probably have no associative links at all, so GetAKeywords is likely to meet this case often.

Take a help file that lists all three lookup tables and a "$WWKeywordLinks\BTree" of 4096 bytes. Today the reverse or plain keyword listing opens the file four times, and afterwards it opens it once. If the same file lists no "$WWAssociativeLinks\BTree", the associative listing today opens it three times for an empty result. With the check moved to the front, it opens it zero times. For GetHHK, three ".hhk" files mean three opens today and one afterwards.

The mechanism I need is already there, so I reuse FOpenStorage instead of inventing a second route. While the slot is filled, LoadInternalFile needs no change to its logic. What is missing is a safe way to fill the slot for part of a call. I want a small scope class in the anonymous namespace that opens the storage, puts its pointer into the slot, and empties the slot again when it is destroyed. It receives the slot by reference, so the class declaration in the header can stay as it is.

The order of destruction matters. The slot must be null before the storage it points at is freed, otherwise a later load would follow a dangling pointer. The destructor body clears the slot, and the owning member is destroyed after the body, so that order holds on a normal exit and on a throw. If the open itself throws inside the constructor, the slot has not been touched yet and stays null.

OpenFile should use the same class. At present it pairs a unique_ptr with a qScopeGuard and depends on their order of declaration, which a comment has to explain. With a scope class beside it, that would be a second way to manage the same pointer. Moving OpenFile over leaves one owner for the slot. Its behaviour stays the same: a null storage still raises the same EReadError, and ReadDirectory still receives the open storage. The QScopeGuard include then has no purpose left.

The obvious alternative is to keep the storage open from OpenFile until CloseFile. That would save even more opens, but it breaks what the class promises, namely that the reader holds no storage open between calls. A user could then find the help file locked while a dialog merely keeps a reader alive. Sharing within a single call keeps that promise. It also means that all tables of one call come from the same opened file, even if the file on disk is replaced halfway through.

In ReadBinaryKeywords I limit the scope to the loads. The four tables are byte arrays of their own once they are read, so walking the tree does not need the storage. Closing it before the walk keeps the file open for as short a time as possible. It also means that adding a line to the caller's list never happens while the slot is filled. The order of the loads stays the same, with the tree last.

In GetHHK the open should happen lazily, at the first ".hhk" found. A help file without any index file is not opened today, and it should not start being opened now. A std::optional that is filled on the first match expresses this directly. The loop can also run over FEntries, which holds the same paths as FFiles and gives them by reference, so the path is no longer fetched twice from the string list. A given index name is a single load and needs no scope.

Failure needs some care. When the provider answers null, the slot simply stays null and each load falls back to its own open, which then raises EReadError just as it does today. The price is one additional open attempt in a case that fails anyway: two instead of one for the keywords, and four instead of three for three ".hhk" files. I accept that, because it leaves the error handling around the loads untouched. An internal file that is listed but cannot be read still fails in its own load, with the shared storage unaffected.

There is one small effect that a caller could notice. Every load replaces the buffer that GetFile returns. Without a tree, ReadBinaryKeywords no longer loads "#TOPICS" and the other tables, so a stream obtained earlier keeps its contents across that call. Nobody can reasonably rely on finding a lookup table in that buffer. When the tree is present, the tree is still the last load and so still what the buffer holds. The tab separator is set as before in either case.

The comments have to follow. The description at the top of the file says that each load after OpenFile opens the file again, and the remark in LoadInternalFile says that there is no open storage outside OpenFile. Both become false. They should name the keyword tables and the index files as the other cases in which loads share a storage.

A test can pin this down with a provider that counts its opens. After OpenFile, GetKeywords on a file with all four tables should add one open, and GetAKeywords without its tree should add none and leave the bytes from an earlier GetFile in place. GetHHK with an empty name should add one open for several ".hhk" files and none when no such file is listed. A GetFile call after any of these should add one open again, which proves that the slot was emptied. The resulting lines and index entries should be compared with those that the calls give today.

@@ -2,8 +2,10 @@
  * TCHMReader opens a compiled help file through a storage provider, lists its files, and reads the
  * system data, the windows and the text popups. It then loads internal files, keywords, contents
  * and index on request. While OpenFile runs ReadDirectory and ReadSystemFile, the open storage is
- * kept in FOpenStorage, so loads reuse it. After that, each load opens the file again through the
- * provider. Every load also replaces FCurrent, which GetFile returns. Merged contents files are
+ * kept in FOpenStorage, so loads reuse it. The binary keyword tables share one storage in the same
+ * way while they are loaded, and so do the index files when all of them are read. Any other load
+ * opens the file again through the provider, and no storage stays open between calls.
+ * Every load also replaces FCurrent, which GetFile returns. Merged contents files are
  * read by a nested reader that shares the provider. A merge path bounds the depth and stops
  * cycles.
  */
@@ -20,8 +22,8 @@
 #include "platform/codepage/CodePage.h"
 #include "project/model/QZHelpWindow.h"
 
-#include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,31 @@
 // popups.
 constexpr qsizetype kChmPopupProbe = 500;
 
+// Opens a help file once for several loads. The storage stands in ASlot, where LoadInternalFile
+// finds it, for as long as the scope lives; the slot stays null when the file cannot be opened.
+class ChmStorageScope
+{
+public:
+    ChmStorageScope(formats::ChmStorageProvider& AProvider, const QString& AFilename,
+                    formats::ChmStorage*& ASlot)
+        : FSlot(ASlot), FStorage(AProvider.open(AFilename))
+    {
+        FSlot = FStorage.get();
+    }
+    ~ChmStorageScope()
+    {
+        // The members are destroyed after this body, so the slot is cleared on every exit,
+        // including a throw, before the storage it points at is freed.
+        FSlot = nullptr;
+    }
+    ChmStorageScope(const ChmStorageScope&) = delete;
+    ChmStorageScope& operator=(const ChmStorageScope&) = delete;
+
+private:
+    formats::ChmStorage*& FSlot;
+    std::unique_ptr<formats::ChmStorage> FStorage;
+};
+
 void* chmSizeObject(quint64 ASize)
 {
     // The size is stored in the object slot of FFiles, cut to its low 32 bits.
@@ -98,16 +125,11 @@
     // Names longer than 399 units are cut to 399.
     FFilename = AFilename.left(kChmLongestFileName);
     try {
-        const std::unique_ptr<formats::ChmStorage> storage = FProvider->open(FFilename);
-        if (!storage)
+        // The system files are read from the storage already open.
+        const ChmStorageScope storage(*FProvider, FFilename, FOpenStorage);
+        if (!FOpenStorage)
             throw EReadError(QStringLiteral("Cannot open %1").arg(FFilename));
-        // The system files are read from the storage already open.
-        FOpenStorage = storage.get();
-        // The guard is declared after the storage and so is destroyed first. FOpenStorage is
-        // therefore cleared on every exit, including a throw, before the storage it points at is
-        // freed.
-        const auto reading = qScopeGuard([this] { FOpenStorage = nullptr; });
-        ReadDirectory(*storage);
+        ReadDirectory(*FOpenStorage);
         ReadSystemFile();
         return true;
     } catch (const std::exception&) {
@@ -150,8 +172,8 @@
 {
     std::unique_ptr<formats::ChmStorage> opened;
     formats::ChmStorage* storage = FOpenStorage;
-    // Outside OpenFile there is no open storage, so the file is opened again for this one read and
-    // closed when opened goes out of scope.
+    // Unless a ChmStorageScope of the caller holds the file open, it is opened again for this one
+    // read and closed when opened goes out of scope.
     if (!storage) {
         opened = FProvider->open(FFilename);
         storage = opened.get();
@@ -407,19 +429,25 @@
     // path.
     AStrings.SetNameValueSeparator(u'\t');
     try {
-        formats::ChmKeywordTables tables;
-        const auto copy = [this](const QString& APath, QByteArray& ATarget) {
-            // A missing table stays empty, and the tree walk then resolves no topics against it.
-            if (FileIndex(APath) >= 0)
-                ATarget = LoadInternalFile(APath);
-        };
-        copy(QStringLiteral("#URLSTR"), tables.urlStrings);
-        copy(QStringLiteral("#URLTBL"), tables.urlTable);
-        copy(QStringLiteral("#TOPICS"), tables.topics);
         const int listed = FileIndex(ATable);
-        // A tree of one byte or less is skipped.
+        // A tree of one byte or less is skipped. The other tables only serve to resolve its
+        // entries, so without a tree nothing is loaded and the file is not opened.
         if (listed >= 0 && FileSize(listed) > 1) {
-            tables.tree = LoadInternalFile(ATable);
+            formats::ChmKeywordTables tables;
+            {
+                // All tables are loaded from one storage, which is closed before the tree walk.
+                const ChmStorageScope storage(*FProvider, FFilename, FOpenStorage);
+                const auto copy = [this](const QString& APath, QByteArray& ATarget) {
+                    // A missing table stays empty, and the tree walk then resolves no topics
+                    // against it.
+                    if (FileIndex(APath) >= 0)
+                        ATarget = LoadInternalFile(APath);
+                };
+                copy(QStringLiteral("#URLSTR"), tables.urlStrings);
+                copy(QStringLiteral("#URLTBL"), tables.urlTable);
+                copy(QStringLiteral("#TOPICS"), tables.topics);
+                tables.tree = LoadInternalFile(ATable);
+            }
             formats::readChmKeywordTree(tables, [&](const QString& AKeyword, const QByteArray& APath) {
                 const QString path = chmAnsiText(APath);
                 // With AReverse the path comes before the tab, so sorting orders by path instead
@@ -506,9 +534,15 @@
         ReadIndexFile(AHHK, *index);
         return index;
     }
-    for (int file = 0; file < FFiles.Count(); ++file) {
-        if (chmHasExtension(FFiles[file], QLatin1StringView(".hhk")))
-            ReadIndexFile(FFiles[file], *index);
+    // The first .hhk opens the file and the further ones reuse its storage; a file that lists no
+    // .hhk is not opened.
+    std::optional<ChmStorageScope> storage;
+    for (const formats::ChmStorageEntry& entry : std::as_const(FEntries)) {
+        if (!chmHasExtension(entry.path, QLatin1StringView(".hhk")))
+            continue;
+        if (!storage)
+            storage.emplace(*FProvider, FFilename, FOpenStorage);
+        ReadIndexFile(entry.path, *index);
     }
     return index;
 }
